A start of the program that finds another instance holding the same user folder is refused at once, even when that instance is just about to end. This makes a quick restart unreliable: a script that ends the program and launches it again can have the new start turned away. Let whoever launches the program set the environment variable INSTANCE_WAIT_MS to a number of milliseconds, up to one minute, that a start waits for the other instance to end before it is refused. Without the variable, or with a value that is not a positive whole number, a start is refused immediately, as today.

On Unix, `acquire()` decides on its first failed lock attempt. When the lock is taken, `errno` is `EWOULDBLOCK`, `heldElsewhere` becomes true, the descriptor is closed and the function returns false. The other branch does the same through `m_lock->tryLock(0)`, where the timeout of 0 means one try and no waiting. Neither branch distinguishes an instance that will run for hours from one that is in its last moments.

That matters for a restart. The startup code branches on `!m_instance.acquire()`, so a false result sends the new start down the path for a program that is already running. If the old instance then ends, probably nobody is left running, although the user asked for a restart. The cause is only timing, so the remedy is to allow the lock some time to become free.

I do not want to wait by default. A second start while the program is in normal use should be refused without delay, because that is the common case and the caller can probably then hand its work to the running instance. Only the person or script that ends the program knows that a restart is under way, so the wait has to be requested. `acquire()` takes no parameter, and its signature is declared in the header, so an environment variable is the way to pass the request without touching callers. A command line argument would probably also have to be known to the argument parsing elsewhere.

The variable is `INSTANCE_WAIT_MS`, read with `qEnvironmentVariableIntValue`. If it is unset, empty or not an integer, the `ok` flag is false and the wait is 0. `qBound` turns a negative value into 0 and limits a large one to 60000. The lower bound is more than tidiness, because `QLockFile::tryLock` treats a negative timeout as a request to wait forever. The upper bound keeps a mistyped value from leaving a start hanging with no window for a very long time.

For Unix, the obvious shortcut is a blocking lock call on the descriptor that is already open. I reject it for two reasons. A blocking call has no timeout of its own, so it would need a signal or a thread to interrupt it. It would also often wait on the wrong file: the instance that ends removes its lock file, as the comment beside the last `::close(fd)` says, so the lock finally obtained would be on a file that the path no longer names. Opening the path afresh for each try avoids that, and `openLockFile` creates a new file where there is none.

So the refused branch calls `pauseBeforeRetry` with a `QDeadlineTimer` that is set once, before the loop. The helper sleeps for 50 milliseconds or for the time left, whichever is shorter, and returns true. Once no time is left, it returns false and `acquire()` returns false as it does now. Shortening the last sleep means that there is still one try at about the moment the deadline passes. The descriptor is already closed before the sleep, so a waiting start keeps nothing open in between.

The loop counter needs care. At present `attempt` counts every pass and stops at 5, after which the function returns true without a lock. If refused passes counted towards that limit, a start would wait for about 250 milliseconds and then run unguarded beside a live instance, which is the very situation the lock exists to prevent. I therefore count only the passes in which the lock was obtained on a file that had been removed, in `replaced`, and I set it back to 0 after a refusal. The limit of five then applies to such passes in a row, and without a wait it gives the same results as the present counter.

Take a holder that ends 200 milliseconds after the new start first tries the lock. Under the present lines, the first try sets `heldElsewhere` and `acquire()` returns false at once, whatever the environment contains. With `INSTANCE_WAIT_MS` set to 2000, the new lines retry roughly every 50 milliseconds, find the lock free soon after the 200 millisecond mark, and return true with `m_fd` set. With the value 100, the tries stop after about 100 milliseconds and the result is false.

With the variable unset, the deadline has already expired when it is created. `remainingTime()` is 0, `pauseBeforeRetry` returns false without sleeping, and the refusal is as immediate as before. An empty `m_path` still returns true before the variable is even read, so a start that has no private folder never waits. A failure other than `EWOULDBLOCK` still reaches `break`, because waiting would not cure it.

Outside Unix, `QLockFile` already knows how to retry until a timeout, so I only pass the wait to `tryLock` in place of 0. It paces its own retries, and a timeout still ends in `LockFailedError`, so the expression after it keeps its meaning. The reading of the variable therefore sits outside the platform branches, while the pause helper belongs to the Unix part alone.

A test should pin down three things. With the variable set and a separate process holding the folder, a start succeeds once that process ends within the wait. With a short wait and a holder that stays, `acquire()` returns false, and not before the wait has passed; a value above 250 would also catch refused passes being counted towards the limit of five. With a value such as `soon` or `-1`, the refusal comes without a pause. The small holder program in the tests, which prints `held` or `refused`, is probably a good base for the first case. The wait blocks the calling thread, so the holder has to end from another process or thread.

@@ -2,8 +2,10 @@
 
 #include "instancechannel.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLockFile>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -12,6 +14,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Set by whoever ends the program and starts it again at once: how many
+// milliseconds the new start waits for the running instance to end.
+constexpr char waitVariable[] = "INSTANCE_WAIT_MS";
+
+// A mistyped value must not leave a start hanging for hours.
+constexpr int longestWaitMs = 60000;
+
+// 0, no wait, where the variable is unset or is not a positive number.
+int instanceWaitMs()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(waitVariable, &ok);
+    // Never negative: QLockFile would take that for a wait without end.
+    return ok ? qBound(0, wanted, longestWaitMs) : 0;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& folder) : m_path(InstanceChannel::lockPath(folder))
 {
@@ -25,6 +47,20 @@
 int openLockFile(const QByteArray& path)
 {
     return ::open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// The time between two tries for a lock that another instance holds.
+constexpr qint64 retryIntervalMs = 50;
+
+// Sleeps until the next try is due, at the latest until the deadline.
+// False, without sleeping, once the deadline has passed.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(qMin(left, retryIntervalMs)));
+    return true;
 }
 
 bool sameFile(int fd, const QByteArray& path)
@@ -55,7 +91,11 @@
     if (m_path.isEmpty())
         return true;
     const QByteArray path = QFile::encodeName(m_path);
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    const QDeadlineTimer deadline(instanceWaitMs());
+    // Counts only locks got on a removed file, in a row. Refusals are bounded
+    // by the deadline and must never lead to an unguarded start.
+    int replaced = 0;
+    while (replaced < 5) {
         const int fd = openLockFile(path);
         if (fd < 0)
             break;
@@ -66,8 +106,13 @@
         if (result != 0) {
             const bool heldElsewhere = errno == EWOULDBLOCK;
             ::close(fd);
-            if (heldElsewhere)
-                return false;
+            if (heldElsewhere) {
+                if (!pauseBeforeRetry(deadline))
+                    return false;
+                // Open the path anew: an instance that ends removes its file.
+                replaced = 0;
+                continue;
+            }
             break;
         }
         if (sameFile(fd, path)) {
@@ -75,6 +120,7 @@
             return true;
         }
         ::close(fd); // removed by the instance that just ended; take the new one
+        ++replaced;
     }
     // No lock file can be had: nothing tells of another instance.
     return true;
@@ -92,7 +138,8 @@
         m_lock = std::make_unique<QLockFile>(m_path);
         m_lock->setStaleLockTime(0); // stale only when its process is gone
     }
-    return m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError;
+    // QLockFile paces its own tries until the time is up.
+    return m_lock->tryLock(instanceWaitMs()) || m_lock->error() != QLockFile::LockFailedError;
 }
 
 #endif
